AcceptOneConnection gives up when a client's connection is lost, or taken by another process, between the listener becoming ready and the accept. The caller then gets an invalid descriptor and an "accept:" error although the listeners are still fine. When accepting fails only because of that one pending connection, it should keep waiting for the next client. Failures of the listener, the queue or the process must still be reported.

AcceptOneConnection waits in epoll_wait until a listener is ready and then calls accept4 on event.data.fd. The only accept4 error it retries is EINTR. Any other error becomes an "accept: ..." message and an invalid UniqueFd. That treats two different situations alike. EMFILE or EINVAL says something about this process or the listener. ECONNABORTED says only that the client left before it was accepted, and EAGAIN on a non-blocking listener says that the pending connection is already gone, for instance because another process sharing the socket took it. On Linux, accept4 also passes on network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH, and the accept manual advises treating them like EAGAIN. The bridge server calls this function to get its connection, so it probably treats an invalid result as the end of its work, which one vanished client should not cause.

The right answer to such an error is to go back to epoll_wait, not to call accept4 again at once. The existing inner loop could simply accept more error codes, but with EAGAIN it would spin on a listener that has nothing to offer, and it would ignore the other listeners in the queue. I therefore put the wait and the accept into one loop, and a small predicate decides which codes concern only the pending connection. The listeners are registered with plain EPOLLIN, so epoll is level-triggered, and a connection still queued on any of them is reported again by the next wait.

Take a client that aborts so that accept4 fails with ECONNABORTED. Today the caller receives an invalid descriptor and "accept: Software caused connection abort". With the new loop the function waits again and returns the next client's descriptor, leaving the error string untouched. If accept4 fails with EMFILE instead, both versions return an invalid descriptor and "accept: Too many open files".

The list has to stay narrow, because a lasting error in it would turn the loop into a busy one. I leave out EOPNOTSUPP, although the manual names it among the network errors, because accept4 also uses it for sockets that cannot accept at all. EINVAL, EMFILE and ENFILE stay reported as well. EWOULDBLOCK has the same value as EAGAIN on Linux and needs no separate comparison. EINTR from accept4 now also leads back to epoll_wait, which is harmless and means that all listeners are watched again after a signal. I do not switch listeners to non-blocking mode, since that flag belongs to the open file description shared with the service manager. A blocking listener whose connection another process has taken can therefore still hold up accept4, as it does now.

A test should pin down that an ordinary client is still accepted, and that an invalid queue descriptor still gives an "epoll_wait: " error. For the retry, two waiters with separate queues can share one non-blocking listener. After a single connect, one of them returns a connection and the other must still be waiting, and a second connect must then satisfy it. Whether the losing waiter actually reaches accept4 depends on timing, so that test should repeat the sequence several times.

@@ -34,6 +34,15 @@
   auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
   if (ec != std::errc() || end != view.data() + view.size()) return std::nullopt;
   return value;
+}
+
+// Errors of accept4 that concern only the connection it was about to return: the client has gone,
+// another process took the connection, or Linux passes on a network error already pending on it.
+// The listener itself is still good.
+bool IsPendingConnectionError(int code) {
+  return code == EAGAIN || code == ECONNABORTED || code == EPROTO || code == ENOPROTOOPT ||
+         code == ENETDOWN || code == ENETUNREACH || code == EHOSTDOWN || code == EHOSTUNREACH ||
+         code == ENONET;
 }
 
 bool IsListeningStreamSocket(int fd) {
@@ -101,20 +110,20 @@
 
 gf::UniqueFd AcceptOneConnection(int event_queue, std::string* error) {
   struct epoll_event event {};
-  int ready = 0;
-  do {
-    ready = epoll_wait(event_queue, &event, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready != 1) {
-    *error = std::string("epoll_wait: ") + std::strerror(errno);
+  for (;;) {
+    int ready = epoll_wait(event_queue, &event, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) {
+      *error = std::string("epoll_wait: ") + std::strerror(errno);
+      return gf::UniqueFd();
+    }
+    int connection = accept4(event.data.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) return gf::UniqueFd(connection);
+    // Wait again instead of accepting again: the next client may come in on another listener.
+    if (errno == EINTR || IsPendingConnectionError(errno)) continue;
+    *error = std::string("accept: ") + std::strerror(errno);
     return gf::UniqueFd();
   }
-  int connection = -1;
-  do {
-    connection = accept4(event.data.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (connection < 0 && errno == EINTR);
-  if (connection < 0) *error = std::string("accept: ") + std::strerror(errno);
-  return gf::UniqueFd(connection);
 }
 
 }  // namespace gf::bridge
